The only stereo wave that the sound tests load holds silence, so a player that swaps the two sides, plays one side on both or mixes them together would still pass. Please cover audible stereo effects with different levels on the left and right, in both 8-bit and 16-bit samples. Each side must come out at its own level and end when the wave does.

The volume test loads a wave built with `PcmFormat(2, 11025, 8)`, but its data is 64 bytes of `'\x80'`. That is the midpoint of unsigned 8-bit PCM, so all 32 frames are silent. This suits a test about volume numbers, but it says nothing about what a stereo sound plays. If the reader or the mixer confused the two sides, silence would still come out as silence. The existing sample builder does not help either, because it repeats one 16-bit value and would put the same level on both sides of a stereo file.

I want the two sides to differ in both size and sign, so that each likely mistake gives a distinct wrong number. I choose 0.25 on the left and -0.5 on the right. Swapped sides would give -0.5 and 0.25, one side copied to both would fail on the other side, and an average would give -0.125 on both. A constant level per side is enough. A ramp would add arithmetic to the expectations without separating these mistakes any better.

Both sample sizes are worth running because they are stored differently: 16-bit samples are signed, while 8-bit samples are unsigned around 0x80. For 16 bits the values are 8192 and -16384, which over 32768 are 0.25 and -0.5. For 8 bits they are 0xA0 and 0x40, which lie 32 above and 64 below 0x80 and give the same levels over 128. A reader that took 0xA0 as a signed byte would produce -0.75 on the left, far from 0.25. I prefer a small separate builder, `ConstantStereo`, to widening `Constant16`, since callers of the latter want a single 16-bit value and should stay as simple as they are.

The wave runs at 48000 Hz, which is also the output rate, so 100 source frames should be exactly 100 output frames and resampling stays out of the question. I check frames 0, 50 and 99 on both sides, then require a peak of exactly zero from frame 100 to frame 200. That last check also catches a stereo file whose length is counted in samples instead of frames, because such a sound would run past its end. The 16-bit case can use the tight tolerance of 1e-4. For 8 bits I allow 1/128, one step of the sample, because the test is about the sides and the midpoint and should not dictate the exact scaling divisor.

Each case writes its own file, asserts that buffers exist before playing, and releases the entry before the next case, so the two sounds cannot overlap. The trace carries the bit depth, and each level check names its side and frame, which makes a failure easy to place. Only the tests need to change. I expect both cases to pass with the present player, since `SoundBuffer` is documented to accept 8-bit and 16-bit PCM in mono or stereo.

@@ -28,6 +28,18 @@
 std::string PcmFormat(int channels, int rate, int bits) {
   int align = channels * bits / 8;
   return Bytes().Le16(1).Le16(channels).Le32(rate).Le32(rate * align).Le16(align).Le16(bits).data;
+}
+
+// n stereo frames of 8- or 16-bit samples: one value on the left, one on the right.
+std::string ConstantStereo(int frames, int bits, int left, int right) {
+  Bytes b;
+  for (int i = 0; i < frames; ++i) {
+    for (int value : {left, right}) {
+      if (bits == 8) b.U8(value);
+      else b.Le16(static_cast<uint16_t>(value));
+    }
+  }
+  return b.data;
 }
 
 // n frames of one 16-bit value.
@@ -105,6 +117,27 @@
   EXPECT_NEAR(out[0], (0 + 2001 + 1001) * 4 / 32768.0f, 1e-4);
   EXPECT_EQ(three.nNext, 1);
   DS_Release(&three);
+}
+
+TEST_F(DsSoundTest, StereoWavesKeepTheirSidesApart) {
+  // 0.25 on the left and -0.5 on the right; 8-bit samples are unsigned around 0x80.
+  struct Case { int bits, left, right; double tolerance; };
+  for (Case c : {Case{8, 0xA0, 0x40, 1.0 / 128}, Case{16, 8192, -16384, 1e-4}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string data = ConstantStereo(100, c.bits, c.left, c.right);
+    testing_support::WriteAll("stereo.wav", Wave(PcmFormat(2, 48000, c.bits), data,
+                                                 static_cast<uint32_t>(data.size())));
+    DSSoundEntry e = Load("stereo.wav", 1);
+    ASSERT_NE(e.lpBuffers, nullptr);
+    DS_Play(&e, 0);
+    std::vector<float> out = plat::AudioRenderFrames(200);
+    for (int i : {0, 50, 99}) {
+      EXPECT_NEAR(out[2 * i], 0.25f, c.tolerance) << "left, frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], -0.5f, c.tolerance) << "right, frame " << i;
+    }
+    EXPECT_EQ(testing_support::Peak(out, 100, 200), 0.0f);
+    DS_Release(&e);
+  }
 }
 
 TEST_F(DsSoundTest, VolumeIsClampedAndRelative) {
